The version row tests work almost entirely with one firmware per package. Nothing checks that a package with two firmwares passes, that a wrong image in the second row is reported there while the unused file keeps its own place, or that a repeated firmware is found behind another one. Please cover these cases. Please also cover a plainly repeated row, image folders written with one kind of separator, an empty file list as opposed to none, and more combinations of rule and compatible version. The never-sent cases should state the compatible version separately, because today it is hidden inside the version text.

The tests around version rows are solid for a single row, but a package can hold several firmwares, and that is where rows, images and files have to be matched with each other. The only test near this change that has an additional file is the one about an unused image. It adds `boot.bin` and leaves the description without a row for it. So no case here says that a second firmware with its own image is correct, which is the most ordinary package with more than one row.

The second weakness is about places. The shared `expectRows` helper compares the row and column of the first defect only. When a wrong image name gives both `image-missing` and `image-unused`, the second defect's place is therefore not compared. The two belong to different things: the first to a position in the description, the second to a file in the package. A mix-up between them would send a maker to the wrong spot.

I want a second version row that is easy to reason about. `BOOT`, `boot.bin` and `BOOT.BIN` have the same lengths as `MAIN`, `main.bin` and `MAIN.BIN`, so every column stays where it is in the first row. The image is at column 23 in both rows, and only the row number changes, from 11 to 12. That lets me reuse the column positions the existing cases already rely on instead of counting new ones.

The matching file list is already built by hand in the unused-image test, with offset 1234 for `boot.bin`. Several checks need it now, so I move it into a small function and let that test call it. The test keeps its two expectations: `image-unused` is the only defect, and its offset is 1234.

To look at a defect other than the first, I need to find it by name. I prefer a local lookup to indexing `kept()`, because an index would also fix the order in which different kinds of defects are added, and that order is not what these tests are about. If no defect has the wanted name, the lookup records a failure and returns an empty place, so a missing defect cannot pass silently. Extending the shared `Row` structure would be the alternative, but it belongs to another header and other tests probably use it too.

With these pieces the two-firmware test makes three statements. Two good rows with both files give no defect. Changing `boot.bin` to `boat.bin` in the second row gives `image-missing` at row 12, column 23, and `image-unused` at offset 1234 of `package`, with row 0 because that defect belongs to no row. Finally, `MAIN`, `BOOT` and `Main` in this order give one kind of defect, `duplicate-firmware`, at row 13, column 9.

The last of these matters because the existing duplicate case puts the two rows directly next to each other. A check that compared each row only with its predecessor would satisfy that case and still miss a repetition further down. I also add the plain repetition, the same row twice in the same case. The present test covers only `Main=` after `MAIN=`, which is the harder variant, and the simple one should not be left to inference.

The folder case has a similar gap. The present input is `C:\images/main.bin`, where the last separator is a forward slash. Code that cut the name only at the last forward slash would get `main.bin` from it and pass. For `C:\images\main.bin` the same code would keep the whole text and report a missing image. One input with backslashes alone and one with a forward slash alone make the two separators independent of each other, and both are expected to give no defect.

The never-sent table is awkward to read and to extend. Each entry packs the version and an optional `COMPATIBLE=` token into one string, and the lambda splits it at the first blank to put the image and sub-file name in between. An entry without a compatible version must therefore end in a blank, as `"AB000000 "` does, because otherwise `find` returns `npos` and the second `substr` throws.

I split this into two fields, so that an empty compatible version means that the token is left out. For `"AB010203 COMPATIBLE=AB010204"` the old code produces `AB010203 main.bin MAIN.BIN COMPATIBLE=AB010204`, and the new fields `AB010203` and `AB010204` produce exactly the same text. For `"AB000000 "` the old code produces `AB000000 main.bin MAIN.BIN` followed by a blank, and the new code produces it without that blank. The blank was only a by-product of the splitting and says nothing about versions, so the expected answer is unchanged.

Once the fields are separate, the missing combinations are easy to see. Under `NO` the table has an equal and a newer version but no older one, and under `BOTH` it has an older and an equal version but no newer one. I add `AB010203` against `AB010204` under `NO`, which can never be sent, and `AB010203` against `AB010202` under `BOTH`, which can. Both follow from the neighbouring entries: if an equal version is too old under `NO`, an older one is too, and `BOTH` is the more permissive of these two rules.

I also add `AB000001` under `NO` without a compatible version. The table already says that the number 0 cannot be newer than anything, so 1 is the smallest number that can be sent, and the pair fixes the boundary from both sides. I stay away from further eight-digit forms and versions with a major number of 0. They have special behaviour under `YES`, and I do not want to guess at combinations that the present entries do not settle.

The test without a file list checks only the good description, so it would also pass if a null list switched off every check on version rows. I keep that expectation and add two more. A wrong image, `mian.bin`, must also give nothing, because there is nothing to compare it with, while `MAIN2=` must still give `firmware-name-digit` at row 11, column 9. An empty but present list is a different thing, since it says that the package holds no files. There the good description's own image must be reported missing at row 11, column 23.

No program code changes, and every existing expectation stays. The new expectations rest on positions and outcomes that the neighbouring cases already establish, on the contract that unused images are reported at their own places, and on the rule that only a null list turns off the search for images. The handling of backslashes alone is the one input where I lean on the comment about either separator, so that case is the first to look at if anything fails.

@@ -6,6 +6,39 @@
 using namespace vympack_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// A second firmware with fields as long as those of kVersion, so that the columns are the same.
+const std::string kBootVersion =
+    "VERSION BOOT=AB010203 boot.bin BOOT.BIN COMPATIBLE=AB010100 DISPVER=1.2.3\r\n";
+
+// The files of a package with both firmwares; only boot.bin has an offset.
+std::vector<EmbeddedFile> filesWithBoot()
+{
+    auto files = kFiles;
+    files.push_back({"boot.bin", 8, {"package", {}, 1234}});
+    return files;
+}
+
+// The place of the first defect of that name, which must be there.
+Place placeOf(const Defects& defects, std::string_view name)
+{
+    for (const auto& defect : defects.kept())
+        if (defect.kind.name == name)
+            return defect.place;
+    ADD_FAILURE() << "no defect " << name;
+    return {};
+}
+
+void expectAt(const Defects& defects, std::string_view name, std::size_t row, std::size_t column)
+{
+    const auto place = placeOf(defects, name);
+    EXPECT_EQ(place.row, row) << name;
+    EXPECT_EQ(place.column, column) << name;
+}
+
+} // namespace
 
 TEST(VympackVersionRowCheck, FirmwareNamesAndVersionsAreChecked)
 {
@@ -85,6 +118,8 @@
          11,
          23},
         {"an image with its folder", "main.bin", "C:\\images/main.bin", {}, 0, 0},
+        {"a folder with backslashes alone", "main.bin", "C:\\images\\main.bin", {}, 0, 0},
+        {"a folder with a slash alone", "main.bin", "images/main.bin", {}, 0, 0},
         {"a quoted image",
          "main.bin",
          "\"main.bin\"",
@@ -113,9 +148,7 @@
 {
     // An extra file named by no row gives only image-unused, placed at that file's offset 1234 in
     // the package.
-    auto files = kFiles;
-    files.push_back({"boot.bin", 8, {"package", {}, 1234}});
-    const auto defects = check(goodDescription(), files);
+    const auto defects = check(goodDescription(), filesWithBoot());
     EXPECT_THAT(namesOf(defects), ElementsAre("warning image-unused"));
     EXPECT_EQ(defects.kept()[0].place.offset, 1234U);
 }
@@ -123,50 +156,80 @@
 TEST(VympackVersionRowCheck, RowsThatNoPrinterCanEverTakeAreNamed)
 {
     // The lambda sets the rule and rewrites the version row, keeping the image and sub-file name
-    // in place. The part of the version after its first blank is appended after them. So "AB010203
-    // COMPATIBLE=AB010204" becomes "AB010203 main.bin MAIN.BIN COMPATIBLE=AB010204", and "AB000000
-    // " leaves a trailing blank. Under NO, a compatible version equal to the row's version is
-    // never sent, while BOTH allows it. Under YES, eight-digit forms and a major number of 0 are
-    // still named when a COMPATIBLE bound is given.
-    const auto never = [](const std::string& rule, const std::string& version) {
+    // in place. An empty compatible version leaves COMPATIBLE out. Under NO, a row whose version
+    // equals its compatible version is never sent, while BOTH allows it. Under YES, eight-digit
+    // forms and a major number of 0 are still named when a COMPATIBLE bound is given.
+    const auto never = [](const std::string& rule, const std::string& version,
+                          const std::string& compatible) {
+        const auto bound = compatible.empty() ? "" : " COMPATIBLE=" + compatible;
         const auto text = replaced(replaced(goodDescription(), "BOTH", rule),
                                    "AB010203 main.bin MAIN.BIN COMPATIBLE=AB010100",
-                                   version.substr(0, version.find(' ')) + " main.bin MAIN.BIN"
-                                       + version.substr(version.find(' ')));
+                                   version + " main.bin MAIN.BIN" + bound);
         return namesOf(check(text)).contains("warning never-sent");
     };
     const struct {
         const char* why;
-        std::string rule, version;
+        std::string rule, version, compatible;
         bool isNever;
     } rows[] = {
-        {"older than what it asks for", "BOTH", "AB010203 COMPATIBLE=AB010204", true},
-        {"as new as what it asks for, same allowed", "BOTH", "AB010203 COMPATIBLE=AB010203", false},
-        {"as new as what it asks for, newer only", "NO", "AB010203 COMPATIBLE=AB010203", true},
-        {"newer than what it asks for", "NO", "AB010203 COMPATIBLE=AB010202", false},
-        {"any version may be replaced", "YES", "AB010203 COMPATIBLE=AB019999", false},
-        {"the number 0 is newer than none", "NO", "AB000000 ", true},
-        {"the number 0 is the same as itself", "BOTH", "AB000000 ", false},
-        {"eight digits under YES", "YES", "ABCD20240102. COMPATIBLE=ABCD20240101.", true},
-        {"eight digits without a comparison", "YES", "ABCD20240102. ", false},
-        {"a major number of 0 under YES", "YES", "00.10 COMPATIBLE=00.05", true},
-        {"a major number above 0 under YES", "YES", "01.10 COMPATIBLE=00.05", false},
-        {"three points", "NO", "ABCDEFGH.a.01.00 ", false},
+        {"older than what it asks for, same allowed", "BOTH", "AB010203", "AB010204", true},
+        {"older than what it asks for, newer only", "NO", "AB010203", "AB010204", true},
+        {"as new as what it asks for, same allowed", "BOTH", "AB010203", "AB010203", false},
+        {"as new as what it asks for, newer only", "NO", "AB010203", "AB010203", true},
+        {"newer than what it asks for, same allowed", "BOTH", "AB010203", "AB010202", false},
+        {"newer than what it asks for, newer only", "NO", "AB010203", "AB010202", false},
+        {"any version may be replaced", "YES", "AB010203", "AB019999", false},
+        {"the number 0 is newer than none", "NO", "AB000000", "", true},
+        {"the number 1 is newer than 0", "NO", "AB000001", "", false},
+        {"the number 0 is the same as itself", "BOTH", "AB000000", "", false},
+        {"eight digits under YES", "YES", "ABCD20240102.", "ABCD20240101.", true},
+        {"eight digits without a comparison", "YES", "ABCD20240102.", "", false},
+        {"a major number of 0 under YES", "YES", "00.10", "00.05", true},
+        {"a major number above 0 under YES", "YES", "01.10", "00.05", false},
+        {"three points", "NO", "ABCDEFGH.a.01.00", "", false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(never(row.rule, row.version), row.isNever) << row.why;
+        EXPECT_EQ(never(row.rule, row.version, row.compatible), row.isNever) << row.why;
 }
 
 TEST(VympackVersionRowCheck, ASecondRowForAFirmwareIsNamed)
 {
     // "Main=" counts as a second row for MAIN, so firmware names are compared without regard to
     // case. The duplicate is reported on row 12, column 9.
-    expectRows({{"in other case",
+    expectRows({{"in the same case",
+                 kVersion.c_str(),
+                 kVersion + kVersion,
+                 {"warning duplicate-firmware"},
+                 12,
+                 9},
+                {"in other case",
                  kVersion.c_str(),
                  kVersion + replaced(kVersion, "MAIN=", "Main="),
                  {"warning duplicate-firmware"},
                  12,
                  9}});
+}
+
+TEST(VympackVersionRowCheck, RowsOfTwoFirmwaresAreToldApart)
+{
+    const auto checkRows = [](const std::string& rows) {
+        return check(replaced(goodDescription(), kVersion, rows), filesWithBoot());
+    };
+    EXPECT_THAT(namesOf(checkRows(kVersion + kBootVersion)), IsEmpty());
+
+    // The wrong image is a defect of row 12; the file that is left over has its place in the
+    // package and no row.
+    const auto wrong = checkRows(kVersion + replaced(kBootVersion, "boot.bin", "boat.bin"));
+    EXPECT_THAT(namesOf(wrong), ElementsAre("error image-missing", "warning image-unused"));
+    expectAt(wrong, "image-missing", 12, 23);
+    expectAt(wrong, "image-unused", 0, 0);
+    EXPECT_EQ(placeOf(wrong, "image-unused").file, "package");
+    EXPECT_EQ(placeOf(wrong, "image-unused").offset, 1234U);
+
+    // A firmware is also found again when another one is between its rows.
+    const auto again = checkRows(kVersion + kBootVersion + replaced(kVersion, "MAIN=", "Main="));
+    EXPECT_THAT(namesOf(again), ElementsAre("warning duplicate-firmware"));
+    expectAt(again, "duplicate-firmware", 13, 9);
 }
 
 TEST(VympackVersionRowCheck, MoreRowsThanTheProgramsReadAreNamed)
@@ -185,9 +248,22 @@
 
 TEST(VympackVersionRowCheck, WithoutFilesImagesAreNotLookedFor)
 {
-    Defects defects;
-    // With no file list passed, images are not looked for, so the good description yields no
-    // defect at all.
-    checkDescription(goodDescription(), {"VYMINFO.txt", {}, {}}, nullptr, defects);
-    EXPECT_THAT(namesOf(defects), IsEmpty());
-}
+    const auto withoutFiles = [](const std::string& text) {
+        Defects defects;
+        checkDescription(text, {"VYMINFO.txt", {}, {}}, nullptr, defects);
+        return defects;
+    };
+    // With no file list passed, images are not looked for, so neither the good description nor one
+    // with a wrong image yields a defect.
+    EXPECT_THAT(namesOf(withoutFiles(goodDescription())), IsEmpty());
+    const auto wrongImage = replaced(goodDescription(), "main.bin", "mian.bin");
+    EXPECT_THAT(namesOf(withoutFiles(wrongImage)), IsEmpty());
+
+    // The firmware's name is still checked.
+    const auto digit = withoutFiles(replaced(goodDescription(), "MAIN=", "MAIN2="));
+    EXPECT_THAT(namesOf(digit), ElementsAre("warning firmware-name-digit"));
+    expectAt(digit, "firmware-name-digit", 11, 9);
+
+    // An empty list is a list: the image is looked for and is not there.
+    expectAt(check(goodDescription(), {}), "image-missing", 11, 23);
+}
